The recording surface accepts whatever a painter passes. A NaN or infinite coordinate or box size goes into the record like any other value, and so does a restoreClip with no clip open. A test that reads the record can easily miss either mistake, and by then the faulty call is long past. I want an opt-in build setting, RECORDING_SURFACE_CHECKS, under which the program prints what is wrong to standard error and aborts during the offending call. Builds that do not define it must record exactly as they do today.

The recorder stores its arguments as given, and the comment at the top says that nothing is checked. That suits a faithful record, but it means painter mistakes are stored as quietly as correct calls. appendBox copies x, y, width and height straight into the entry, recordLine and recordGradientEllipse do the same with their two points, and recordRestoreClip appends a RestoreClip entry whatever came before it.

Two kinds of mistake matter most here. The first is a coordinate that is not finite, which a painter can easily produce from a division by zero or a square root of a negative number. A NaN is awkward to notice later, because ordered comparisons with it are false, so a test that looks for an x beyond some limit finds nothing wrong. The second is a restoreClip with no matching clipToEllipse. The surface's contract says that restoreClip restores the state saved by the last clipToEllipse, so a surplus restore has no state to return to.

The checks have to be opt-in. Tests and benchmarks both paint through recordingSurfaceFor, and a benchmark should go on timing the painter rather than the checks. I cannot assume that every existing scene passes them either. A runtime flag would need a new field in RecordingSurface or a new parameter, and both belong to the public header. A macro read only in this source file leaves that interface alone, and only this file has to be compiled with it. I turn the macro into a constexpr bool and use if constexpr, so the checking code is still compiled in ordinary builds and cannot silently go stale.

On a failure I prefer an abort to an exception. An exception could be caught by a test framework after the stack has unwound, whereas an abort leaves the painter's frame on the stack for a debugger or a core dump. A short message on standard error says which rule was broken. I also avoid assert, because NDEBUG would switch it off even when someone had asked for the checks.

The finiteness check sits at the start of appendBox, so every shape that goes through that helper is covered at once. Lines do not use appendBox, so recordLine checks its own four coordinates, and recordGradientEllipse checks its start and end points in addition to its box. Take a fillRectangle call with x as NaN, y 10, width 20 and height 5. Today it appends an entry whose x is NaN, and it still does so without the macro. With the macro defined, the program prints that a coordinate or size is not finite and aborts before that entry is appended.

For clips I do not need extra state, because the recording already holds the history. Before a restore is appended, I count each ClipToEllipse as plus one and each RestoreClip as minus one. For the sequence clip, restore, restore, the present code stores three entries. With checks on, the first restore sees a count of 1 and passes, while the second sees 0 and aborts. Two nested clips followed by two restores see counts of 2 and then 1, so nesting stays legal.

There are a few edge cases. Zero and negative sizes are finite, so they still pass; rejecting them would be a separate decision about what painters may draw. The count scans the whole recording on each restore, which is acceptable in a diagnostic build but makes that build unsuitable for timing. A caller that empties operations between a clip and its restore would be stopped wrongly, because the clip's entry is gone. That would be an odd thing to do while painting, but it should be kept in mind when the macro is turned on. The opening comment also has to change, since it would otherwise deny that any check exists.

A test of the checked build needs a child process or a death test, because a failure ends the program. It should cover a NaN in a box, an infinite line end, a NaN gradient point and a surplus restore, and it should show that nested, balanced clips pass. In an ordinary build, a test should pin down that a NaN coordinate and a surplus restore are still recorded, so that the default behaviour cannot drift.

@@ -3,11 +3,38 @@
  * to a vector. A caller draws through the surface from recordingSurfaceFor, whose context pointer
  * leads every function back to the same RecordingSurface. append creates the entry and sets its
  * kind, appendBox adds the box, and the recorder fills in the rest. Arguments are stored as given,
- * so nothing is scaled, clipped or checked.
+ * so nothing is scaled or clipped. Nothing is checked either, unless the build defines
+ * RECORDING_SURFACE_CHECKS for this file: then a coordinate or box size that is not finite, or a
+ * restoreClip with no open clip, aborts the program during the offending call.
  */
 #include "page/surface/recording_surface.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace {
+
+#ifdef RECORDING_SURFACE_CHECKS
+constexpr bool ChecksCalls = true;
+#else
+constexpr bool ChecksCalls = false;
+#endif
+
+// Aborts rather than throws, so that a debugger or core dump still shows the painter's call.
+[[noreturn, maybe_unused]] void rejectCall(const char* problem) {
+    std::fprintf(stderr, "recording surface: %s\n", problem);
+    std::abort();
+}
+
+void checkFinite(std::initializer_list<float> values) {
+    if constexpr (ChecksCalls) {
+        for (const float value : values) {
+            if (!std::isfinite(value)) rejectCall("a coordinate or size is not finite");
+        }
+    }
+}
 
 // The returned reference holds only until the next append, which may reallocate the vector, so
 // each recorder fills its entry at once.
@@ -18,6 +45,7 @@
 }
 
 RecordedOperation& appendBox(void* context, DrawingKind kind, float x, float y, float width, float height) {
+    checkFinite({x, y, width, height});
     RecordedOperation& operation = append(context, kind);
     operation.x = x;
     operation.y = y;
@@ -48,6 +76,7 @@
 
 // Uses append rather than appendBox: a line has no box, so its x, y, width and height stay 0.
 void recordLine(void* context, float x1, float y1, float x2, float y2, Argb colour, float penWidth) {
+    checkFinite({x1, y1, x2, y2});
     RecordedOperation& operation = append(context, DrawingKind::Line);
     operation.x1 = x1;
     operation.y1 = y1;
@@ -59,6 +88,7 @@
 
 void recordGradientEllipse(void* context, float x, float y, float width, float height, float x1, float y1,
                            Argb colour1, float x2, float y2, Argb colour2) {
+    checkFinite({x1, y1, x2, y2});
     RecordedOperation& operation = appendBox(context, DrawingKind::GradientEllipse, x, y, width, height);
     operation.x1 = x1;
     operation.y1 = y1;
@@ -72,7 +102,22 @@
     appendBox(context, DrawingKind::ClipToEllipse, x, y, width, height);
 }
 
-void recordRestoreClip(void* context) { append(context, DrawingKind::RestoreClip); }
+// Clips may nest, so the open ones are counted from the entries recorded so far.
+void checkClipOpen(const RecordingSurface& recording) {
+    if constexpr (ChecksCalls) {
+        int openClips = 0;
+        for (const RecordedOperation& operation : recording.operations) {
+            if (operation.kind == DrawingKind::ClipToEllipse) ++openClips;
+            if (operation.kind == DrawingKind::RestoreClip) --openClips;
+        }
+        if (openClips <= 0) rejectCall("restoreClip without an open clipToEllipse");
+    }
+}
+
+void recordRestoreClip(void* context) {
+    checkClipOpen(*static_cast<const RecordingSurface*>(context));
+    append(context, DrawingKind::RestoreClip);
+}
 
 void recordTextBox(void* context, const wchar_t* text, float x, float y, float width, float height,
                    const TextStyle& style) {
